The cell tests for PrintInCell only place texts by their left edge. The function also takes alignments that end a text at a position or centre it there, and a mistake in either would pass unnoticed. Please cover right-aligned and centred texts, both when they fit at the body's size and when they have to be set smaller. A fitting text should keep its size and line. A shrunk one should keep its full wording, baseline and aligned point, stay between the cell's lines and leave the body's font size restored. The present checks should stay as strict as they are.

PrintInCell takes an `align` argument, and its header says that the text starts at x, ends at x or is centred on x accordingly. The test of too-wide texts passes AlignLeft as a fixed argument and compares the left edge of a name with Tw(x). The amounts in the same loop do end at the right, but they go through PrintAmountInCell, which has no alignment argument. So the right-aligned and centred forms of PrintInCell have no direct check there.

That matters most for shrunk texts. A left-aligned text has the same starting point at every size, so a placement computed with the width at 8 points still looks correct. A right-aligned or centred text does not. If it is 1600 twips wide at 8 points and 1200 twips after shrinking, a left edge computed from the old width puts its right end 400 twips short of x, and its middle 200 twips to the left. No left-aligned case can reveal that mistake.

I want one definition of where each alignment places a text in a cell, and one of which point of the recorded text has to be there. PointIn gives the first: 1.5 mm inside the left line, the usual gap inside the right line, or midway between the two lines. PointOf gives the second: Left, Right or the mean of both. With this pair, a check can compare the same kind of point for any alignment.

The positions are chosen so that they ask nothing doubtful of PrintInCell. The header says that a text is kept inside the cell, but not what happens when the text is centred far from the middle. Centring on the midpoint leaves equal room on both sides, and InCell(cell.right) is the position where amounts already end. For both positions the header's description is clear enough to base an expectation on it.

For texts that fit, I prefer a separate short test that loops over AlignRight and AlignCenter. In CellMm(10, 31) the lines stand at 567 and 1757.7 twips. The right-aligned position is therefore 1727.7, which Tw rounds to 1728, and the centred one is 1162.35, which becomes 1162. The test expects the matching point of the text there, its top at Row and its size still 8. Each alignment is drawn on a fresh page, so the two texts cannot be confused with each other.

For texts that are too wide, the existing table is the right place, because its loop already checks the wording, the size, the baseline, the layout and the restored font. I give the struct an `align` member that defaults to AlignLeft, so the existing rows keep their meaning and their text. Two more rows use the same long name in the same cell, one right-aligned and one centred. A second loop would only repeat those checks.

With CellMm(50, 81) the lines stand at 2835 and 4592.7 twips. Today the name is placed at 2920.05, and its left edge is expected at 2920. That case stays as it is. The right-aligned row places the name at 4562.7 and expects its right edge near 4563. The centred row places it at 3713.85 and expects its middle near 3714. All three have to be smaller than 8 points and keep the complete wording.

The tolerance needs some care. The existing checks allow 0.01, both for the left edge of a name and for the right end of an amount, and I keep that value for both. For the new alignments I allow one twip. The position may be rounded, and the left edge derived from it and the width may be rounded again, so up to half a twip can arise twice. One twip is far smaller than any displacement that a wrong width or a wrong alignment would cause.

I take AlignRight and AlignCenter from common::print, where the Align enumeration is declared, since I would have to check whether lidrano::printouts offers them too. The `align` variables are plain int, which is the type of the PrintInCell parameter. The amount rows do not need a value of their own, because the loop reads `align` only to compute x and to place and check names, and amounts use none of these. The member's comment has to say so, or its default would look wrong for them.

Two comments become incomplete with the new rows: the one that counts two amounts and one name, and the one that says names stay at their left start. Both need to cover the three alignments. No program code changes. The new cases should pass as long as PrintInCell does what its header promises, and they would fail if it ignored `align` or positioned a shrunk text by its width at full size.

@@ -15,6 +15,8 @@
 using lidrano::printouts::SmallestTextSize;
 using lidrano::printouts::Printout;
 using lidrano::printouts::AlignLeft;
+using common::print::AlignRight;
+using common::print::AlignCenter;
 
 constexpr double Row = 2298;                             // a row's first line
 // The tops are, in order, that of a text alone, of the first of two lines and of the second. A
@@ -61,6 +63,21 @@
     {
         EXPECT_EQ(One(page, QStringLiteral("dalej")).font.size, 8) << "the body's font afterwards";
     }
+    // Where the tests put a text of the given alignment in a cell: a little right of its left
+    // line, at the usual gap from its right line, or midway between the two.
+    static double PointIn(const Cell &cell, int align)
+    {
+        if (align == AlignRight)
+            return InCell(cell.right);
+        return align == AlignCenter ? (cell.left + cell.right) / 2 : cell.left + Mm(1.5);
+    }
+    // The point of a recorded text that has to lie there: its left edge, right edge or middle.
+    static double PointOf(const printer::TextOp &t, int align)
+    {
+        if (align == AlignRight)
+            return Right(t);
+        return align == AlignCenter ? (Left(t) + Right(t)) / 2 : Left(t);
+    }
     // The baseline of a text relative to the origin.
     static double Baseline(const printer::TextOp &t) { return Top(t) + Ascent(t, t.font.size); }
     // Where the baseline of 8-point text lies when its top is at the given height. A smaller text
@@ -94,17 +111,36 @@
     layoutcheck::ExpectFitToFile(page, QStringLiteral("fits"));
 }
 
+TEST_F(Cells, ATextThatFitsEndsAtItsPlaceOrIsCentredOnIt)
+{
+    const Cell cell = CellMm(10, 31);
+    const QString number = QStringLiteral("FV 1/2023");
+    for (int align : {AlignRight, AlignCenter}) {
+        SCOPED_TRACE(align);
+        const double x = PointIn(cell, align);
+        const printer::RecordedPage page =
+            Draw(cell, [&](Printout &p) { lidrano::printouts::PrintInCell(p, number, x, Row, align, cell); });
+        const printer::TextOp text = One(page, number);
+        // Both the place and the left edge reckoned from it may be rounded, hence a whole twip.
+        EXPECT_NEAR(PointOf(text, align), Tw(x), 1.0);
+        EXPECT_NEAR(Top(text), Row, 0.01);
+        EXPECT_EQ(text.font.size, 8);
+        layoutcheck::ExpectFitToFile(page, QStringLiteral("fits, alignment %1").arg(align));
+    }
+}
+
 TEST_F(Cells, ATooWideTextIsSetSmallerOnItsBaselineAndAnAmountIsNeverCut)
 {
-    // Two amounts and one name, all too wide at 8 points. The shown text equals the given one in
-    // each, because shrinking alone has to do: for an amount even in a 5 mm column, where a cut
-    // digit would turn it into another sum.
+    // Two amounts, and a name in each alignment, all too wide at 8 points. The shown text equals the
+    // given one in each, because shrinking alone has to do: for an amount even in a 5 mm column,
+    // where a cut digit would turn it into another sum.
     const struct {
         const char *what;
         Cell cell;
         QString text;
         bool amount;
         QString shown;   // as printed
+        int align = AlignLeft;   // of a name; an amount has no choice of it
     } cases[] = {
         {"a large amount in a 10 mm column", CellMm(0, 10), QStringLiteral("123 456 789,01"), true,
          QStringLiteral("123 456 789,01")},
@@ -112,15 +148,19 @@
          QStringLiteral("-9 876 543 210,99")},
         {"a long name", CellMm(50, 81), QStringLiteral("Przedsiębiorstwo Handlowe"), false,
          QStringLiteral("Przedsiębiorstwo Handlowe")},
+        {"a long name ending at the right", CellMm(50, 81), QStringLiteral("Przedsiębiorstwo Handlowe"), false,
+         QStringLiteral("Przedsiębiorstwo Handlowe"), AlignRight},
+        {"a long name centred", CellMm(50, 81), QStringLiteral("Przedsiębiorstwo Handlowe"), false,
+         QStringLiteral("Przedsiębiorstwo Handlowe"), AlignCenter},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const double x = c.cell.left + Mm(1.5);
+        const double x = PointIn(c.cell, c.align);
         const printer::RecordedPage page = Draw(c.cell, [&](Printout &p) {
             if (c.amount)
                 lidrano::printouts::PrintAmountInCell(p, c.text, Row, c.cell);
             else
-                lidrano::printouts::PrintInCell(p, c.text, x, Row, AlignLeft, c.cell);
+                lidrano::printouts::PrintInCell(p, c.text, x, Row, c.align, c.cell);
         });
         const std::vector<printer::TextOp> texts = InCellTexts(page);
         ASSERT_EQ(texts.size(), 1u);
@@ -128,12 +168,13 @@
         EXPECT_EQ(t.text, c.shown);
         EXPECT_LT(t.font.size, 8);
         EXPECT_NEAR(Baseline(t), BaselineOf8(Row), 0.5) << "on the row's baseline";
-        // A shrunk text keeps the edge it is aligned to: amounts stay at the right end of the
-        // column, names at their left start.
+        // A shrunk text keeps the point it is aligned by: amounts stay at the right end of the
+        // column, names start at x, end at x or are centred on it. The last two may be rounded
+        // twice, as their left edge is reckoned from x.
         if (c.amount)
             EXPECT_NEAR(Right(t), Tw(InCell(c.cell.right)), 0.01);
         else
-            EXPECT_NEAR(Left(t), Tw(x), 0.01);
+            EXPECT_NEAR(PointOf(t, c.align), Tw(x), c.align == AlignLeft ? 0.01 : 1.0);
         layoutcheck::ExpectFitToFile(page, QString::fromUtf8(c.what));
         // Checked after shrinking, since a size left behind would make everything the body prints
         // next smaller too.
